Support sample rates that the pilot presets do not suit. At 96 kHz with 1024-sample frames, for example, the 8613.28125 Hz tone jumps in phase each time its table repeats. It should play on without a break at exactly the same frequency, while 48 kHz output stays as it is.

`setUp` takes the segment count `s` straight from the preset in `segments[t]` and builds a table of `s` times `n` samples. The table is played as a loop, so the tone is only continuous if that length holds a whole number of cycles. Whether it does depends on `f`, `n` and `sampleRate`, yet the present lines never check it.

Take a tone of 8613.28125 Hz with a preset of 4 segments and frames of 1024 samples. At 48000 Hz one frame holds 183.75 cycles and the loop holds 735, which is whole. At 96000 Hz one frame holds 91.875 cycles and the loop holds 367.5, so the sine restarts with inverted phase on every repeat. With the new search, the first case keeps 4 segments and the second grows to 8, which again hold 735 cycles.

I could instead round the frequency to the nearest one that fits the preset loop. That keeps the tables short, but it moves the tone, and a detector probably looks for it at its nominal frequency. Lengthening the loop leaves the frequency alone and costs only memory and set-up time. The search starts at the preset, so a loop that already fits is untouched. I cap it at 128 segments to bound the tables, and if no count up to there fits, the preset is kept. A small tolerance absorbs rounding in the division.

A single segment is a special case: it has no odd table, so the same table is reused every half frame, and half a frame must hold whole cycles. At 44100 Hz a 9000 Hz tone with one segment therefore grows to 49 segments, which hold 10240 cycles. The result has to be stored back in `segments[t]`, because the frame counter in `apply` probably wraps on that value. A test should pin the counts 4 and 8 for the first tone and check that overlap-added frames follow the plain sine past the loop point.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// Longest loop tried, in segments; it bounds the size of the tables.
+constexpr int kMaxSegments = 128;
+
+// Smallest segment count from preset upwards whose loop holds a whole number of cycles, or preset
+// itself if none up to kMaxSegments does.
+int loopSegments(double cyclesPerFrame, int preset) {
+    for (int s = preset; s <= kMaxSegments; ++s) {
+        // A single segment has no odd table and repeats every half frame.
+        const double cycles = (s == 1) ? 0.5 * cyclesPerFrame : s * cyclesPerFrame;
+        if (std::abs(cycles - std::round(cycles)) < 1e-6) {
+            return s;
+        }
+    }
+    return preset;
+}
+
+}  // namespace
 
 PilotTone::PilotTone(float sampleRate_, int frameLength_)
     : sampleRate(sampleRate_), frameLength(frameLength_) {}
@@ -53,6 +73,8 @@
     frameCounter.assign(tones, 0);
     for (std::size_t t = 0; t < tones; ++t) {
         const double f = frequencies[t];
+        // The presets suit 48000 Hz; other rates may need a longer loop for the same frequency.
+        segments[t] = loopSegments(f * n / sampleRate, segments[t]);
         const int s = segments[t];
         const auto len = static_cast<std::size_t>(s) * static_cast<std::size_t>(n);
         std::vector<double> sine(len);
